The tests of the materials record leave gaps that a wrong line or a swapped flag could pass through. A failed comparison does not name the member. Flags and small choices share values, so two of them exchanged can still compare equal. The checks on bad values look at the reason alone, not at the line or text blamed.

Please make the tests show that each saved member owns one line and returns to itself, that a record cut at any point keeps exactly what was read, and that out-of-bounds numbers are refused on their own line. Every existing check must stay.

The comparison helpers walk over lists of pointers to members and call `EXPECT_EQ(a.*p, b.*p)` without any message. When such a check fails, the output shows two numbers and the expression `a.*p`, which is the same for every member in the list. Somebody who breaks the record has to guess which of the members is wrong from its value. That is the first awkwardness I want to remove, because everything else I add goes through the same comparison.

The second problem is the promise in the comment above `MaterialiDistinti`, that every saved member gets its own value so that a swapped pair shows up. It can hold for the numbers, but it cannot hold for the flags. There are seven of them and a `bool` has two values, so at least one value is shared by four flags. The choices limited to 0 and 1 have the same difficulty. If the record stored one flag in the place of another with the same value, the round trip would still compare equal.

The third problem is in the test of impossible values. Its lambda builds a complete `Rifiuto` and then returns only `perche.motivo`. The line number, the offending text and the record name are thrown away, although they are what a user needs to find the damage in a project file.

I start by writing the record down once as tables: the numbers with their lines, the choices with a second admissible value, and the flags. Each entry has the member's name. `AttesiUguali` then compares one part of the record, lines 1 to 44 or 45 to 59, and prints the name on failure. The two existing helpers keep their names and what they compare. They delegate the plain members to the tables, and still compare the debonding results, the three `Mf` values and the steel name themselves.

For the swapped pairs I considered choosing a cleverer set of flag values, or adding a second record with every flag inverted. Neither works. Two flags that are equal before inversion are equal after it, and no single assignment of two values separates seven flags. Changing one member at a time does separate them, so that is the approach I take in two tests, one for the written lines and one for reading back.

The writing test doubles each number, switches each choice or flag, and asks which line differs from the unchanged record. Exactly one line must differ, and no two members may claim the same one. The tables hold 35 numbers, 8 choices and 7 flags; with five debonding results, three `Mf` values and the steel name that makes 59, so at the end all 59 lines must be taken. I can change `fck` without touching `Rck` here, because writing neither judges nor corrects a derived value.

For the numbers I also pin the line, since the checks on impossible values already refer to these lines by number. For the choices and flags the table only says which part of the record they belong to, the first 44 lines or the ones that only version "2.1" carries. I add the two class rows, `classeC` on line 11 and `classeA` on line 21, to the test of the record order. For the remaining flags, having a line that nobody else uses is the property that matters.

Reading back needs care with the values that depend on each other. The fibre must be either high strength or high modulus, so switching `Hres` has to switch `Hmod` too, and the reverse. Similarly, when `TipoLegAcciaio` becomes 0 I set `k` to 0, because files of the elastic-plastic law carry no hardening ratio. Every other choice and flag changes alone, and the whole record is compared after reading, so a flag that lands in another member is caught by name.

For damaged records, the check just before the test of impossible values takes the number after one bad line and compares it with `m.Es`. That pins one position. I want the same certainty at every position, and listing the untouched members by hand for each one would be unreadable. Instead I write the partly read record out again: its first lines must be the file's, and the others must be those of a fresh `Record`. The text of a number reads back to the same double, so comparing lines is as strict as comparing values.

Take a file of version "2.0" cut after 43 lines. The new test expects `ReadMat` to return false, `fineFile` to be true, the first 43 lines to come back as written and the other 16 to be those of an empty record. With 44 lines the same version must be accepted, with `fineFile` false. For version "2.1" the accepted length is 59, so those same 44 lines are refused there.

An unreadable line is a different failure from a missing one. I put the single letter x in place of one line at a time and expect the refusal to name that line and that text, with `fineFile` false and the reader standing just after it. I leave out line 48, the steel name. It is a text, and what the reader makes of unquoted letters would still have to be checked; the wrong names are judged together with the other choices.

In the test of impossible values, consider `Rck` on line 2 holding "0". The present check compares "valore nullo o negativo" and would pass even if the refusal blamed line 3. With the new helper `atteso` the same input must also give line 2, the text "0" and the record "dati dei materiali". For an accepted input such as `fctm` of 0 on line 4, the helper expects an empty reason and stops there.

I keep the choices in that test on the reason alone. The fibre rule concerns two flags on neighbouring lines, and which of them is blamed is probably a matter of when both are known, so the changed line is not necessarily the one reported. The derived values already have their line checked, and there I only add the record name, empty when the record is accepted.

What the tests should pin down, then, is ownership of lines, independence of flags, the exact extent of what a broken file leaves behind, and the position of a refusal. All of these follow from what `ReadMat`, `TraCampi` and `Rifiuto` declare, so nothing in the program has to change. The comment about distinct values does have to change, since it is true only of the numbers.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +32,66 @@
 std::vector<double*> Risultati(ValoriDelaminazione& d) {
     return {&d.inf.fbd, &d.inf.eruD, &d.inf.eru, &d.sup.eruD, &d.sup.eru};
 }
-
-// Every saved member gets its own value, so that a swapped pair shows up.
+// Their lines, in the same order.
+constexpr int kRigheRisultati[] = {9, 28, 29, 30, 31};
+
+// The lines of a record before version "2.1", and all of them.
+constexpr int kRigheVecchie = 44;
+constexpr int kRigheTutte = 59;
+
+// The numbers of the materials, each with its line.
+struct VoceNumero {
+    int riga;
+    const char* nome;
+    double MATERIALI::*p;
+};
+const VoceNumero kNumeri[] = {
+    {1, "alfa", &MATERIALI::alfa},     {2, "Rck", &MATERIALI::Rck},       {3, "fck", &MATERIALI::fck},
+    {4, "fctm", &MATERIALI::fctm},     {5, "RckS", &MATERIALI::RckS},     {6, "fckS", &MATERIALI::fckS},
+    {7, "fctmS", &MATERIALI::fctmS},   {8, "Gamcp", &MATERIALI::Gamcp},   {10, "mg", &MATERIALI::mg},
+    {12, "Es", &MATERIALI::Es},        {13, "fyk", &MATERIALI::fyk},      {14, "Gams", &MATERIALI::Gams},
+    {15, "epsu", &MATERIALI::epsu},    {16, "epsuR", &MATERIALI::epsuR},  {23, "Er", &MATERIALI::Er},
+    {24, "Err", &MATERIALI::Err},      {25, "alfaFe", &MATERIALI::alfaFe}, {26, "eruL", &MATERIALI::eruL},
+    {27, "eruF", &MATERIALI::eruF},    {32, "Yr", &MATERIALI::Yr},        {33, "YrdA", &MATERIALI::YrdA},
+    {34, "YrdF", &MATERIALI::YrdF},    {35, "YrdT", &MATERIALI::YrdT},    {36, "tauAd", &MATERIALI::tauAd},
+    {37, "mr", &MATERIALI::mr},        {39, "na", &MATERIALI::na},        {40, "Nl", &MATERIALI::Nl},
+    {41, "Kcr", &MATERIALI::Kcr},      {42, "Ga", &MATERIALI::Ga},        {47, "k", &MATERIALI::k},
+    {49, "Ep", &MATERIALI::Ep},        {50, "fp1k", &MATERIALI::fp1k},    {51, "fpk", &MATERIALI::fpk},
+    {52, "GamP", &MATERIALI::GamP},    {53, "epsuP", &MATERIALI::epsuP}};
+
+// The choices, each with an admissible value other than that of MaterialiDistinti, and the
+// flags. `nuovo`: among the lines that only version "2.1" has.
+struct VoceScelta {
+    const char* nome;
+    int MATERIALI::*p;
+    int altro;
+    bool nuovo;
+};
+const VoceScelta kScelte[] = {
+    {"classeC", &MATERIALI::classeC, 10, false},
+    {"classeA", &MATERIALI::classeA, 6, false},
+    {"ClassEsposiz", &MATERIALI::ClassEsposiz, 4, false},
+    {"CondAmb", &MATERIALI::CondAmb, 1, false},
+    {"TipoLegAcciaio", &MATERIALI::TipoLegAcciaio, 0, true},
+    {"TipoLegAcciaioP", &MATERIALI::TipoLegAcciaioP, 0, true},
+    {"MediFlex", &MATERIALI::MediFlex, 1, true},
+    {"MediTag", &MATERIALI::MediTag, 2, true}};
+struct VoceFlag {
+    const char* nome;
+    bool MATERIALI::*p;
+    bool nuovo;
+};
+const VoceFlag kFlag[] = {
+    {"CodeIllim", &MATERIALI::CodeIllim, false},
+    {"Hres", &MATERIALI::Hres, false},
+    {"Hmod", &MATERIALI::Hmod, false},
+    {"ValoriNorma", &MATERIALI::ValoriNorma, true},
+    {"ValoriMediCls", &MATERIALI::ValoriMediCls, true},
+    {"ValoriMediAs", &MATERIALI::ValoriMediAs, true},
+    {"ValoriMediAp", &MATERIALI::ValoriMediAp, true}};
+
+// Every saved number gets its own value, so that a swapped pair shows up. The flags and the
+// choices have too few values for that: the tests change them one at a time.
 Record MaterialiDistinti() {
     Record r;
     MATERIALI& m = r.m;
@@ -72,36 +135,59 @@
     return r;
 }
 
+// The numbers, choices and flags of lines 1-44 or, with `nuovi`, 45-59, each by its name.
+void AttesiUguali(const MATERIALI& a, const MATERIALI& b, bool nuovi) {
+    for (const auto& n : kNumeri) {
+        if ((n.riga > kRigheVecchie) == nuovi) EXPECT_EQ(a.*n.p, b.*n.p) << n.nome;
+    }
+    for (const auto& s : kScelte) {
+        if (s.nuovo == nuovi) EXPECT_EQ(a.*s.p, b.*s.p) << s.nome;
+    }
+    for (const auto& f : kFlag) {
+        if (f.nuovo == nuovi) EXPECT_EQ(a.*f.p, b.*f.p) << f.nome;
+    }
+}
+
 // The members of lines 1-44 and 45-59, compared between two records.
 void AttesoUguale1a44(Record& letto, Record& atteso) {
-    const MATERIALI& a = letto.m;
-    const MATERIALI& b = atteso.m;
-    for (auto p : {&MATERIALI::alfa, &MATERIALI::Rck, &MATERIALI::fck, &MATERIALI::fctm, &MATERIALI::RckS,
-                   &MATERIALI::fckS, &MATERIALI::fctmS, &MATERIALI::Gamcp, &MATERIALI::mg,
-                   &MATERIALI::Es, &MATERIALI::fyk, &MATERIALI::Gams, &MATERIALI::epsu, &MATERIALI::epsuR,
-                   &MATERIALI::Er, &MATERIALI::Err, &MATERIALI::alfaFe, &MATERIALI::eruL, &MATERIALI::eruF,
-                   &MATERIALI::Yr, &MATERIALI::YrdA, &MATERIALI::YrdF, &MATERIALI::YrdT, &MATERIALI::tauAd,
-                   &MATERIALI::mr, &MATERIALI::na, &MATERIALI::Nl, &MATERIALI::Kcr, &MATERIALI::Ga})
-        EXPECT_EQ(a.*p, b.*p);
+    AttesiUguali(letto.m, atteso.m, false);
     const std::vector<double*> ra = Risultati(letto.d), rb = Risultati(atteso.d);
-    for (std::size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(*ra[i], *rb[i]) << i;
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.Mf(i), b.Mf(i));
-    for (auto p : {&MATERIALI::classeC, &MATERIALI::classeA, &MATERIALI::ClassEsposiz, &MATERIALI::CondAmb})
-        EXPECT_EQ(a.*p, b.*p);
-    for (auto p : {&MATERIALI::CodeIllim, &MATERIALI::Hres, &MATERIALI::Hmod}) EXPECT_EQ(a.*p, b.*p);
+    for (std::size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(*ra[i], *rb[i]) << "riga " << kRigheRisultati[i];
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(letto.m.Mf(i), atteso.m.Mf(i)) << "Mf " << i;
 }
 
 void AttesoUguale45a59(const MATERIALI& a, const MATERIALI& b) {
-    for (auto p : {&MATERIALI::k, &MATERIALI::Ep, &MATERIALI::fp1k, &MATERIALI::fpk, &MATERIALI::GamP,
-                   &MATERIALI::epsuP})
-        EXPECT_EQ(a.*p, b.*p);
-    for (auto p : {&MATERIALI::TipoLegAcciaio, &MATERIALI::TipoLegAcciaioP, &MATERIALI::MediFlex,
-                   &MATERIALI::MediTag})
-        EXPECT_EQ(a.*p, b.*p);
-    for (auto p : {&MATERIALI::ValoriNorma, &MATERIALI::ValoriMediCls, &MATERIALI::ValoriMediAs,
-                   &MATERIALI::ValoriMediAp})
-        EXPECT_EQ(a.*p, b.*p);
+    AttesiUguali(a, b, true);
     EXPECT_EQ(a.TipoAcciaio, b.TipoAcciaio);
+}
+
+// The lines that a record is written to.
+std::vector<std::string> RigheDi(const Record& dati) {
+    TraWriter w;
+    SalvaMat(dati.m, dati.d, w);
+    EXPECT_TRUE(w.valido());
+    return Righe(w.bytes());
+}
+
+// Written and read again, the record is sound, whole and the same.
+void AttesoRiletto(Record dati) {
+    TraWriter w;
+    SalvaMat(dati.m, dati.d, w);
+    TraReader r(w.bytes());
+    Record letto;
+    Rifiuto perche;
+    EXPECT_TRUE(ReadMat(letto.m, letto.d, r, "2.1", &perche)) << perche.motivo;
+    EXPECT_TRUE(r.AllaFine());
+    AttesoUguale1a44(letto, dati);
+    AttesoUguale45a59(letto.m, dati.m);
+}
+
+// A fresh record that took the first n of `righe` and nothing else: written again, it gives
+// those lines and, after them, the ones of an empty record.
+void AttesoLettoFino(const Record& letto, const std::vector<std::string>& righe, int n) {
+    auto attese = RigheDi(Record{});
+    std::copy_n(righe.begin(), n, attese.begin());
+    EXPECT_EQ(RigheDi(letto), attese);
 }
 
 }  // namespace
@@ -120,24 +206,73 @@
     EXPECT_EQ(righe[16], "#TRUE#");             // line 17 CodeIllim
     EXPECT_EQ(righe[17], "7.25");               // lines 18-20 Mf(1..3)
     EXPECT_EQ(righe[19], "6.125");
+    EXPECT_EQ(righe[10], "3");        // line 11 classeC
+    EXPECT_EQ(righe[20], "4");        // line 21 classeA
     EXPECT_EQ(righe[42], "#TRUE#");   // line 43 Hres
     EXPECT_EQ(righe[43], "#FALSE#");  // line 44 Hmod
     EXPECT_EQ(righe[47], "\"C\"");    // line 48 TipoAcciaio, quoted
     EXPECT_EQ(righe[58], "1");        // line 59 MediTag
 }
 
+// Changed alone, a member changes one line, which no other member changes.
+TEST(MATERIALIRecord, EachMemberHasOneLineOfItsOwn) {
+    const auto righe = RigheDi(MaterialiDistinti());
+    std::set<int> prese;
+    // The line that changes with the member `nome`; 0 when it is not exactly one.
+    const auto rigaDi = [&](const char* nome, const std::function<void(Record&)>& cambia) {
+        SCOPED_TRACE(nome);
+        Record dati = MaterialiDistinti();
+        cambia(dati);
+        const auto nuove = RigheDi(dati);
+        EXPECT_EQ(nuove.size(), righe.size());
+        std::vector<int> diverse;
+        for (std::size_t i = 0; i < std::min(righe.size(), nuove.size()); ++i)
+            if (nuove[i] != righe[i]) diverse.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(diverse.size(), 1u);
+        if (diverse.size() != 1) return 0;
+        EXPECT_TRUE(prese.insert(diverse[0]).second) << "riga " << diverse[0] << " di due valori";
+        return diverse[0];
+    };
+    for (const auto& n : kNumeri)
+        EXPECT_EQ(rigaDi(n.nome, [&n](Record& r) { r.m.*n.p *= 2; }), n.riga) << n.nome;
+    for (std::size_t i = 0; i < std::size(kRigheRisultati); ++i)
+        EXPECT_EQ(rigaDi("delaminazione", [i](Record& r) { *Risultati(r.d)[i] *= 2; }), kRigheRisultati[i]);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(rigaDi("Mf", [c](Record& r) { r.m.setMf(c, r.m.Mf(c) * 2); }), 17 + c);
+    for (const auto& s : kScelte)
+        EXPECT_EQ(rigaDi(s.nome, [&s](Record& r) { r.m.*s.p = s.altro; }) > kRigheVecchie, s.nuovo) << s.nome;
+    for (const auto& f : kFlag)
+        EXPECT_EQ(rigaDi(f.nome, [&f](Record& r) { r.m.*f.p = !(r.m.*f.p); }) > kRigheVecchie, f.nuovo) << f.nome;
+    EXPECT_EQ(rigaDi("TipoAcciaio", [](Record& r) { r.m.TipoAcciaio = "A"; }), 48);
+    EXPECT_EQ(prese.size(), static_cast<std::size_t>(kRigheTutte));
+}
+
 TEST(MATERIALIRecord, RoundTripRestoresEveryValueIncludingAnEmptySteelName) {
     for (const char* nome : {"C", ""}) {
         Record m = MaterialiDistinti();
         m.m.TipoAcciaio = nome;
-        TraWriter w;
-        SalvaMat(m.m, m.d, w);
-        TraReader r(w.bytes());
-        Record letto;
-        EXPECT_TRUE(ReadMat(letto.m, letto.d, r, "2.1"));
-        EXPECT_TRUE(r.AllaFine());
-        AttesoUguale1a44(letto, m);
-        AttesoUguale45a59(letto.m, m.m);
+        AttesoRiletto(m);
+    }
+}
+
+// Flags and choices share their few values: changed one at a time, each comes back to itself.
+TEST(MATERIALIRecord, RoundTripTellsEachFlagAndChoiceFromTheOthers) {
+    for (const auto& s : kScelte) {
+        SCOPED_TRACE(s.nome);
+        Record dati = MaterialiDistinti();
+        dati.m.*s.p = s.altro;
+        // The elastic-plastic law, whose files carry no hardening ratio.
+        if (s.p == &MATERIALI::TipoLegAcciaio) dati.m.k = 0;
+        AttesoRiletto(dati);
+    }
+    for (const auto& f : kFlag) {
+        SCOPED_TRACE(f.nome);
+        Record dati = MaterialiDistinti();
+        dati.m.*f.p = !(dati.m.*f.p);
+        // The fibre is of one family: the other flag gives way.
+        if (f.p == &MATERIALI::Hres) dati.m.Hmod = !dati.m.Hres;
+        if (f.p == &MATERIALI::Hmod) dati.m.Hres = !dati.m.Hmod;
+        AttesoRiletto(dati);
     }
 }
 
@@ -192,6 +327,43 @@
     }
 }
 
+TEST(MATERIALIRecord, ARecordCutAfterAnyLineKeepsWhatWasReadAndNothingElse) {
+    const auto righe = RigheDi(MaterialiDistinti());
+    const std::pair<const char*, int> versioni[] = {{"2.0", kRigheVecchie}, {"2.1", kRigheTutte}};
+    for (const auto& [versione, quante] : versioni)
+        for (int n = 0; n <= quante; ++n) {
+            SCOPED_TRACE(std::string("versione ") + versione + ", righe " + std::to_string(n));
+            TraReader r(Unisci({righe.begin(), righe.begin() + n}));
+            Record letto;
+            Rifiuto perche;
+            EXPECT_EQ(ReadMat(letto.m, letto.d, r, versione, &perche), n == quante);
+            EXPECT_EQ(perche.fineFile, n < quante);
+            EXPECT_EQ(perche.record, n < quante ? kRecordMateriali : "");
+            AttesoLettoFino(letto, righe, n);
+        }
+}
+
+TEST(MATERIALIRecord, AnUnreadableLineIsNamedAndStopsTheRecordWhereverItStands) {
+    const auto righe = RigheDi(MaterialiDistinti());
+    for (int riga = 1; riga <= kRigheTutte; ++riga) {
+        if (riga == 48) continue;  // TipoAcciaio, a text: its words are judged with the choices below
+        SCOPED_TRACE(riga);
+        auto guaste = righe;
+        guaste[static_cast<std::size_t>(riga - 1)] = "x";
+        TraReader r(Unisci(guaste));
+        Record letto;
+        Rifiuto perche;
+        EXPECT_FALSE(ReadMat(letto.m, letto.d, r, "2.1", &perche));
+        EXPECT_EQ(perche.record, kRecordMateriali);
+        EXPECT_EQ(perche.riga, riga);
+        EXPECT_EQ(perche.valore, "x");
+        EXPECT_FALSE(perche.campo.empty());
+        EXPECT_FALSE(perche.fineFile);
+        EXPECT_EQ(r.RigheLette(), riga);  // the next reader starts after it
+        AttesoLettoFino(letto, righe, riga - 1);
+    }
+}
+
 TEST(MATERIALIRecord, ValuesNoMaterialCanHaveMakeItUnsound) {
     const Record dati = MaterialiDistinti();
     TraWriter w;
@@ -206,7 +378,7 @@
     const int nonNegativi[] = {4, 9, 10, 28, 29, 30, 31, 36};
     // Line `riga` holds `valore`, and the values derived from it (`derivati`) follow it.
     using Cambi = std::vector<std::pair<int, std::string>>;
-    const auto motivo = [&](int riga, const char* valore, const Cambi& derivati = {}) {
+    const auto rifiuto = [&](int riga, const char* valore, const Cambi& derivati = {}) {
         auto v = righe;
         v[static_cast<std::size_t>(riga - 1)] = valore;
         for (const auto& [r, d] : derivati) v[static_cast<std::size_t>(r - 1)] = d;
@@ -214,15 +386,26 @@
         MATERIALI letto;
         ValoriDelaminazione delam;
         Rifiuto perche;
-        return ReadMat(letto, delam, r, "2.1", &perche) ? std::string() : perche.motivo;
+        return ReadMat(letto, delam, r, "2.1", &perche) ? Rifiuto{} : perche;
+    };
+    // Refused for `motivo` on that very line, with its text as it stands; "": accepted.
+    const auto atteso = [&](int riga, const char* valore, const std::string& motivo, const Cambi& derivati = {}) {
+        SCOPED_TRACE("riga " + std::to_string(riga) + ": " + valore);
+        const Rifiuto r = rifiuto(riga, valore, derivati);
+        EXPECT_EQ(r.motivo, motivo);
+        if (motivo.empty()) return;
+        EXPECT_EQ(r.record, kRecordMateriali);
+        EXPECT_EQ(r.riga, riga);
+        EXPECT_EQ(r.valore, valore);
+        EXPECT_FALSE(r.fineFile);
     };
     for (int riga : positivi) {
-        EXPECT_EQ(motivo(riga, "0"), "valore nullo o negativo") << riga;
-        EXPECT_EQ(motivo(riga, "-1.5"), "valore nullo o negativo") << riga;
+        atteso(riga, "0", "valore nullo o negativo");
+        atteso(riga, "-1.5", "valore nullo o negativo");
     }
     for (int riga : nonNegativi) {
-        EXPECT_EQ(motivo(riga, "0"), "") << riga;
-        EXPECT_EQ(motivo(riga, "-1"), "valore negativo") << riga;
+        atteso(riga, "0", "");
+        atteso(riga, "-1", "valore negativo");
     }
     // The bounds beyond which no material exists (kN/m² in the file, N/mm² in the words):
     // the values of the edits that printed plainly wrong numbers are refused.
@@ -254,8 +437,7 @@
         {47, "3", "valore oltre il massimo di 2"},                 // k
         {51, "10000000", ""}, {51, "11000000", "valore oltre il massimo di 10000 N/mm²"},  // fpk
     };
-    for (const auto& c : limiti)
-        EXPECT_EQ(motivo(c.riga, c.valore, c.derivati), c.motivo) << c.riga << ' ' << c.valore;
+    for (const auto& c : limiti) atteso(c.riga, c.valore, c.motivo, c.derivati);
     // Choices within their lists: the concrete classes, the steel types, the laws, the
     // fibre family, the ductility classes, the design-value options.
     const struct {
@@ -272,7 +454,8 @@
         // The hardening ratio: 0 stands for no hardening, which this steel's law has.
         {47, "0", "valore nullo con il legame bilineare incrudente"}, {47, "-1", "valore negativo"},
     };
-    for (const auto& c : scelte) EXPECT_EQ(motivo(c.riga, c.valore), c.motivo) << c.riga << ' ' << c.valore;
+    for (const auto& c : scelte)
+        EXPECT_EQ(rifiuto(c.riga, c.valore).motivo, c.motivo) << c.riga << ' ' << c.valore;
     auto elastoPlastico = righe;
     elastoPlastico[44] = "0";  // TipoLegAcciaio: elastic-plastic, whose files carry k = 0
     elastoPlastico[46] = "0";
@@ -281,7 +464,8 @@
     ValoriDelaminazione delam;
     EXPECT_TRUE(ReadMat(letto, delam, r, "2.1"));
     // Magnitudes that no material has, whatever the member.
-    for (const char* valore : {"1e300", "2E10", "1e-320"}) EXPECT_EQ(motivo(2, valore), "valore fuori dai limiti di grandezza ammessi") << valore;
+    for (const char* valore : {"1e300", "2E10", "1e-320"})
+        atteso(2, valore, "valore fuori dai limiti di grandezza ammessi");
 }
 
 // The values that the dialogs derive from others and only show agree with their data, within
@@ -355,6 +539,7 @@
         const Rifiuto r = leggi(c.cambi);
         EXPECT_EQ(r.riga, c.riga);
         EXPECT_EQ(r.motivo, c.motivo);
+        EXPECT_EQ(r.record, c.riga == 0 ? "" : kRecordMateriali);
         if (c.riga != 0) continue;
         // Accepted, each takes the value its data give, not the file's rounding of it.
         const MATERIALI& m = letto.m;
